The tests of the frame store say little about substeps. Names are checked for one positive frame with a substep, and the successful write is that of a frame without one. A mistake that lists a substep as a frame, overwrites the frame's own file or loses a neighbouring substep could slip through. Please cover substeps from naming through lookup to writing: negative frames, a substep whose frame has no file, damaged and unfinished substep files, and a write that is blocked and later succeeds. The existing checks must all stay.

A frame and its substeps share a frame number but live in separate files, and the name alone tells them apart. The checks in `FileNames` touch this once with a positive substep: `frame_file_name("p", 1234567890, 12)` gives "pnbx_sim_cache_1234567890_12.bcf". The other inputs next to it use substep 0 or -1, which append nothing. A negative frame combined with a real substep therefore isn't pinned down there, although it is the case where the sign, the padding and the suffix meet in one name.

The round trip has a similar gap. The loop over 0, -1, 42 and the two limits of an int builds names with substep 0 and expects the frame back. The refusal of a substep suffix rests on a literal, "0000000001_2.bcf", with no prefix before the common part. I want the refusal checked on names that `frame_file_name` itself makes, because those are the names that end up in a cache directory.

For frame 42 and substep 12, the prefix "x_1" gives "x_1nbx_sim_cache_0000000042_12.bcf". The present loop never builds that name; it builds "x_1nbx_sim_cache_0000000042.bcf" and expects 42. The extended loop keeps that expectation and also requires an empty result for the substep name. The prefix is useful here, since it ends in an underscore and a digit and so looks like a substep suffix in the wrong place. The new name for frame -5 and substep 3 is "pnbx_sim_cache_-000000005_3.bcf", with the number still ten characters wide.

Lookup deserves its own test, because it has a case that is easy to get wrong: a substep file whose frame has no file. The store's contract says that `frames()` works by file names and leaves substep files out. So a directory with files for 9, for substep 1 of 9 and for substep 3 of -12 must list 9 alone. At the same time, `frameFile(-12, 3, &path)` must succeed and `frameFile(-12, 0, nullptr)` must fail.

I could add these files to the directory that `FindsFrames` sets up. I prefer a separate `FindsSubsteps`, because the expected list then holds one number and a failure says directly that substeps are the cause. It also leaves the present test and its expectations untouched. The new test compares the returned path both with the literal name and with `cache.fileName(-12, 3)`, so that the lookup and the naming can't drift apart.

Existence isn't enough for a lookup; the file also needs a good header. I give frame 9 two bad substeps: number 4 holds the text "not a frame", and number 5 holds a header of version 0. The format uses version 0 for an unfinished file, since a writer sets the version last. Both must be refused, while substep 1 of the same frame is found. The second case matters most in practice, because a process that dies during a write can leave exactly such a file.

Writing is the third part. In `WriteThrough`, the frame is built with its default substep of 0, then written, and `frames()` is expected to give -3. That says nothing about a successful write with a substep above 0. In the new test I write substep 2 first, into an empty directory. If `writeThrough` ignored the substep, the file would land under the frame's own name, `frames()` would give -3 and `frameFile(-3, 2, nullptr)` would fail. With a correct store, the list is empty and the substep is found.

Then I write the frame itself and compare the two files. A record's head holds times, offset, dimensions and matrix, but no substep, so the same grid must give identical bytes in both files. The expected size is 722 bytes: 12 for the header, 222 for the head, 484 for the payload and 4 for the trailer. The payload is 4 x 5 x 6 floats of 4 bytes plus 4 bytes of the run-length codec. Comparing contents also shows that writing the frame leaves the earlier substep file intact.

The last case is a blocked write. A directory that stands where the file of substep 3 belongs makes `writeThrough` return false, and I expect `frame.saved` to be false as well. The file of substep 2 must still hold its bytes, and a lookup of substep 3 must fail. Once the directory is removed, the same frame object must be written successfully and `saved` must become true again. This pins down that a failure isn't sticky, neither in the store nor in the frame.

I considered putting the retry into `WriteThrough`, which ends by removing the whole cache directory and checking that `lastError()` names it. A successful write in the middle would mix two stories there, and it would raise the question of what `lastError()` holds after a success, which I don't want to decide here. For the same reason the new test doesn't check the text of the log line for a substep. I only expect what the store documents: the return value, `saved`, and the files.

Both write tests need the same small frame, so its construction moves into a fixture helper, `fill_frame`. It takes the frame by reference, because `SimFrame` holds a mutex and can't be returned from a local variable. The values stay as they are: a time of -3/25 at a length of 1/25, and a density grid of 4 x 5 x 6 cells filled with seed 1. The field handle now ends with the helper, which is safe because a frame that owns its data, the default, adds a deep copy.

Nothing outside the tests has to change, and every present expectation stays in place. The comment at the top of the file should say that substeps are covered too, since it summarizes what is tested. The new cases need no further include: `test::read_file` and `std::filesystem` come with the support header, and `test::header` already takes a version. Each test still works in its own temporary folder, so the directory that blocks the write can't disturb another test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a BFS store names and finds frame files in a directory. It covers frame_file_name and
  * frame_of_name, the prefix chosen by cache_prefix, the frame list and frameFile lookups, and
- * writeThrough with its log and errors. Each test works in a fresh TemporaryFolder and reads the
- * log through LogCapture.
+ * writeThrough with its log and errors, for frames and for their substeps. Each test works in a
+ * fresh TemporaryFolder and reads the log through LogCapture.
  */
 #include "cache/bfs.h"
 
@@ -18,6 +18,14 @@
     test::write_file(folder.file(name), bytes);
   }
 
+  // Makes it frame -3 with a density grid of 4 x 5 x 6 random cells.
+  static void fill_frame(SimFrame& frame) {
+    frame.frameTime = {{-3, 25}, {1, 25}};
+    const FieldHandle field = acquire_field({4, 5, 6});
+    test::fill_random(*field, 1);
+    frame.add(field, kGridDensity, {}, {});
+  }
+
   test::TemporaryFolder folder;
   test::LogCapture log;
   const std::string old_prefix = "0123456789abcdef0123456789abcdef";
@@ -30,8 +38,14 @@
   EXPECT_EQ(frame_file_name("p", -5, 0), "pnbx_sim_cache_-000000005.bcf");
   EXPECT_EQ(frame_file_name("p", -5, -1), "pnbx_sim_cache_-000000005.bcf");
   EXPECT_EQ(frame_file_name("p", 1234567890, 12), "pnbx_sim_cache_1234567890_12.bcf");
-  for (const int frame : {0, -1, 42, 2147483647, -2147483647 - 1})
+  EXPECT_EQ(frame_file_name("p", -5, 3), "pnbx_sim_cache_-000000005_3.bcf");
+  // A frame's own file gives its number back, the file of a substep gives none.
+  for (const int frame : {0, -1, 42, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(frame_of_name(frame_file_name("x_1", frame, 0)), frame);
+    for (const int substep : {1, 12})
+      EXPECT_FALSE(frame_of_name(frame_file_name("x_1", frame, substep)))
+          << frame << " substep " << substep;
+  }
   // frame_of_name refuses a substep suffix, more than ten digits, another extension, no digits,
   // and a plus sign.
   for (const char* other : {"0000000001_2.bcf", "99999999999.bcf", "1.bcf.part", ".bcf", "+1.bcf"})
@@ -87,16 +101,33 @@
   EXPECT_FALSE(cache.frameFile(4, 0, nullptr));
 }
 
+TEST_F(BfsTest, FindsSubsteps) {
+  for (const char* number : {"0000000009", "0000000009_1", "-000000012_3"})
+    put(old_prefix + "nbx_sim_cache_" + number + ".bcf");
+  put(old_prefix + "nbx_sim_cache_0000000009_4.bcf", "not a frame");
+  put(old_prefix + "nbx_sim_cache_0000000009_5.bcf", test::header(0));  // unfinished
+  BFS cache;
+  ASSERT_TRUE(cache.setDirectory(folder.path()));
+  // Frame -12 has a substep but no file of its own, so it isn't listed.
+  EXPECT_EQ(cache.frames(), std::vector<int>{9});
+  std::string path;
+  EXPECT_TRUE(cache.frameFile(-12, 3, &path));
+  EXPECT_EQ(path, folder.file(old_prefix + "nbx_sim_cache_-000000012_3.bcf"));
+  EXPECT_EQ(path, cache.fileName(-12, 3));
+  EXPECT_FALSE(cache.frameFile(-12, 0, nullptr));
+  EXPECT_TRUE(cache.frameFile(9, 1, &path));
+  EXPECT_EQ(path, folder.file(old_prefix + "nbx_sim_cache_0000000009_1.bcf"));
+  EXPECT_FALSE(cache.frameFile(9, 4, nullptr));
+  EXPECT_FALSE(cache.frameFile(9, 5, nullptr));
+}
+
 TEST_F(BfsTest, WriteThrough) {
   const std::string path = folder.file("cache");
   std::filesystem::create_directory(path);
   BFS cache;
   ASSERT_TRUE(cache.setDirectory(path));
   SimFrame frame;
-  frame.frameTime = {{-3, 25}, {1, 25}};
-  const FieldHandle field = acquire_field({4, 5, 6});
-  test::fill_random(*field, 1);
-  frame.add(field, kGridDensity, {}, {});
+  fill_frame(frame);
   EXPECT_TRUE(cache.writeThrough(frame));
   EXPECT_TRUE(frame.saved);
   EXPECT_EQ(cache.frames(), std::vector<int>{-3});
@@ -118,5 +149,40 @@
   EXPECT_NE(cache.lastError().find(path), std::string::npos);
 }
 
+TEST_F(BfsTest, WritesSubsteps) {
+  BFS cache;
+  ASSERT_TRUE(cache.setDirectory(folder.path()));
+  SimFrame frame;
+  fill_frame(frame);
+  frame.substep = 2;
+  EXPECT_TRUE(cache.writeThrough(frame));
+  EXPECT_TRUE(frame.saved);
+  EXPECT_TRUE(cache.frameFile(-3, 2, nullptr));
+  EXPECT_FALSE(cache.frameFile(-3, 0, nullptr));
+  EXPECT_TRUE(cache.frames().empty());
+
+  // A record doesn't hold the substep, so the frame's own file has the same bytes.
+  frame.substep = 0;
+  EXPECT_TRUE(cache.writeThrough(frame));
+  EXPECT_EQ(cache.frames(), std::vector<int>{-3});
+  const std::string bytes = test::read_file(cache.fileName(-3, 0));
+  EXPECT_EQ(bytes.size(), 722u);  // 12 + 222 + 4 + 480 + 4
+  EXPECT_EQ(test::read_file(cache.fileName(-3, 2)), bytes);
+
+  // A directory in the place of substep 3 makes its write fail and leaves substep 2 alone. Without
+  // the directory the same frame can be written.
+  frame.substep = 3;
+  const std::string blocked = cache.fileName(-3, 3);
+  std::filesystem::create_directory(blocked);
+  EXPECT_FALSE(cache.writeThrough(frame));
+  EXPECT_FALSE(frame.saved);
+  EXPECT_FALSE(cache.frameFile(-3, 3, nullptr));
+  EXPECT_EQ(test::read_file(cache.fileName(-3, 2)), bytes);
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(cache.writeThrough(frame));
+  EXPECT_TRUE(frame.saved);
+  EXPECT_EQ(test::read_file(blocked), bytes);
+}
+
 }  // namespace
 }  // namespace nbx
